The occupational-health register tests check the company's edge on deletes, but only for clinics: no exam type of the other company is ever edited or deleted from outside. No test changes a row that the company itself owns, so a save that silently wrote nothing would go unnoticed. The same holds for deleting a clinic that no exam uses.

Please cover edits of existing exam types and clinics, including that neighbouring rows stay as they were, the company limit for exam types, the deletion of an unused clinic, and the effect of a changed validity on the people list's expiry counts and filters.

The comment at the top promises "deletes that stop at recorded exams and at the company's edge". Saves are not mentioned there, and the tests reflect that. The registers exist mostly so that someone can correct a title, a name or a validity, so the save of an existing row deserves the same attention as the delete.

The need comes from what a negative check can prove. After `ExcluiClinica(db(), empresa, clinicaGemea)` the count for the twin company's clinic must still be 1. That is a good check, but it also holds if `ExcluiClinica` deletes nothing at all. A negative check only carries weight beside a positive one, where the same function acts on a row the company does own.

For exam types the positive side is there: `livre` is created, `ExcluiTipoExame` answers true and the count falls to 0. For clinics the equivalent is missing. I add it next to `livre`, with a clinic that no exam refers to. It has to disappear, while the clinic used by Ana's exam has to stay, so the test also catches a delete that reaches beyond its id.

The company's edge has the opposite gap: it is tested for a clinic and not for an exam type. I create a type in `gemea`, save over it as `empresa` with another title and another job-change flag, and expect the twin's title and flag to survive. Then I ask for its deletion as `empresa` and expect the row to remain.

I deliberately do not assert what `ExcluiTipoExame` answers for the other company's id. The header only promises false when exams of the type are recorded. The clinic function answers true for a foreign id, and the type function probably does too, but the rule that matters is that the row stays. The count states that rule without tying the test to an answer that nobody has specified.

Saves of the company's own rows get a test of their own. For each register it stores two rows, saves one of them again under its id, and checks four things: the answered key is the same id, the new text is stored, the other row keeps its text, and the table has as many rows as before. Together these catch a save that does nothing, one that inserts a second row, and one that updates without restricting itself to the id.

With values: a type stored as "Audiometria" is saved again as "Audiometria tonal". If the update wrote nothing, the title would still read "Audiometria" and the text comparison would fail. If it inserted, the answered key would differ from `tipo` and the row count would grow by one. If it forgot the id, the second type "Acuidade" would also read "Audiometria tonal". The job-change flag is switched on and then off again, because a save that could only set the flag would pass a one-way check.

For the clinic I send the new names with outer spaces, since the header says that names are trimmed both on insert and on update. For the type's new title I send no spaces. The header says nothing about trimming a title there, and this test is about the row being rewritten, so I do not rest it on a detail that would still have to be checked.

The validity needs a different kind of check. I could read its column directly, but what a user notices is the people list: who has an expired exam and who has one about to expire. `ColaboradoresExames` takes the reference day as an argument, so changing the validity and asking the list again gives an exact expectation. It also shows that the saved number really reaches the calculation.

The example is one exam done 100 days before 10 March 2026, which is 30 November 2025. With 130 days it expires on 9 April, 30 days ahead, so the person belongs to the `Vence45` list and has no expired exam. With 60 days it expired on 29 January, so the counts become one exam and one expired, and the person moves to the `ComVencido` list. With 0 days there is no validity, so the exam is neither expired nor expiring, yet it still counts in the total. The type starts at 365 days, so even the first step is a real change.

Between the 60-day and the 0-day steps I save 130 days as `gemea`, using the id of the type that belongs to `empresa`. The expected result is the same as after 60 days. If the company limit were missing, the person would return to the `Vence45` list and the expired count would go back to 0, so this step covers the validity on the other side of the company's edge.

This test needs the same map of name to counts that the `nomes` lambda builds inside the people-list test. Copying the loop would leave two versions to maintain, so I move it into the fixture with the reference day as a parameter. `nomes` stays as a one-line wrapper that passes its own `hoje`, so the expectations that call it keep their form. The remark that equal names would merge into one entry moves with the loop, because it now concerns every test that uses the helper.

Two small readers join `conta` in the fixture: one returns a single column of a row as text, the other counts a whole table. Like `conta`, they place table and column names into the statement, since those cannot be bound, and any id is still bound. Counting the whole table is sound because each test starts from a fresh database, and I compare with the count taken just before the save instead of a fixed number, so any rows that are already there do not matter.

I stay clear of duplicate names within one company. I do not know of a uniqueness rule on titles or clinic names, but whether one exists still has to be checked, and distinct names keep the tests independent of it. The opening comment also has to mention saves, otherwise it would describe only part of what these tests pin down. No production code has to change, since every expectation follows from what the header already promises or from what the existing checks already show.

@@ -1,6 +1,7 @@
 // The occupational-health register rules without a window: the exam-type and clinic checks
 // in the order the registers show them, the renewal check of the admission and dismissal
-// exams, and deletes that stop at recorded exams and at the company's edge.
+// exams, saves that rewrite the company's own row and no other, and deletes that stop at
+// recorded exams and at the company's edge.
 #include "support/TestDatabase.h"
 
 #include "core/colaborador/CasosContratados.h"
@@ -148,6 +149,33 @@
             .toInt();
     }
 
+    // Every row of a table, whatever its company: a save of an existing row must not change it.
+    int total(const char* tabela)
+    {
+        return db().scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))).toInt();
+    }
+
+    // One column of one row as text, to see what a save left there. The names are put into the
+    // text as in conta(), and only the id is bound.
+    QString texto(const char* tabela, const char* coluna, const char* chave, qint64 id)
+    {
+        return db().scalar(QStringLiteral("select %1 from %2 where %3 = :id")
+                               .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela), QString::fromLatin1(chave)),
+                           {{"id", id}})
+            .toString();
+    }
+
+    // The people list of `empresa` as name -> (exams, expired exams). The map is sorted by name, so
+    // the checks do not depend on the order of the list. People with equal names would merge into
+    // one entry, so a test gives its people distinct names.
+    QMap<QString, QPair<int, int>> contagens(const QDate& hoje, FiltroColaboradores f)
+    {
+        QMap<QString, QPair<int, int>> r;
+        for (const ColaboradorExames& c : ColaboradoresExames(db(), empresa, hoje, f))
+            r.insert(c.Nome, {c.TotalExames, c.TotalVencidos});
+        return r;
+    }
+
     int empresa = 0, gemea = 0;
 };
 
@@ -178,6 +206,16 @@
     EXPECT_TRUE(ExcluiClinica(db(), empresa, clinicaGemea));
     EXPECT_EQ(conta("Clinicas", "ClinicasID", clinicaGemea), 1);
 
+    // The exam types have the same edge: the twin's title and job-change flag survive a save made
+    // as `empresa`, and so does the row when its deletion is asked for.
+    const qint64 novaGemea = GravaTipoExame(db(), gemea, 0, QStringLiteral("Audiometria"), QString(), 180, true);
+    GravaTipoExame(db(), empresa, novaGemea, QStringLiteral("Tomada"), QString(), 30, false);
+    EXPECT_EQ(texto("MedicinaOcupacional", "Titulo", "MedicinaOcupacionalID", novaGemea), QStringLiteral("Audiometria"));
+    EXPECT_TRUE(TipoMudaCargo(db(), gemea, novaGemea));
+    // Only the row matters here, so the answer is not compared.
+    ExcluiTipoExame(db(), empresa, novaGemea);
+    EXPECT_EQ(conta("MedicinaOcupacional", "MedicinaOcupacionalID", novaGemea), 1);
+
     // In use: nothing deleted; free: deleted.
     const qint64 ana = pessoa(empresa, QStringLiteral("Ana"), QVariant(QMetaType(QMetaType::QDate)));
     // This single exam refers to both the type and the clinic, so it must block both deletions.
@@ -189,9 +227,54 @@
     const qint64 livre = GravaTipoExame(db(), empresa, 0, QStringLiteral("Acuidade"), QString(), 0, false);
     EXPECT_TRUE(ExcluiTipoExame(db(), empresa, livre));
     EXPECT_EQ(conta("MedicinaOcupacional", "MedicinaOcupacionalID", livre), 0);
+    // A clinic without exams goes too, and the one in use stays.
+    Clinica semExames;
+    semExames.RazaoSocial = QStringLiteral("Livre SA");
+    semExames.NomeFantasia = QStringLiteral("Livre");
+    const qint64 clinicaLivre = GravaClinica(db(), empresa, 0, semExames);
+    EXPECT_TRUE(ExcluiClinica(db(), empresa, clinicaLivre));
+    EXPECT_EQ(conta("Clinicas", "ClinicasID", clinicaLivre), 0);
+    EXPECT_EQ(conta("Clinicas", "ClinicasID", clinica), 1);
     EXPECT_TRUE(TipoMudaCargo(db(), empresa, nova));
     // The same type id gives false when asked for the other company.
     EXPECT_FALSE(TipoMudaCargo(db(), gemea, nova));
+}
+
+// The positive side of the company's edge: a save with the id of an own row rewrites that row,
+// answers its id, adds no row and leaves the company's other row as it was.
+TEST_F(OcupacionalDados, SavesRewriteOnlyTheRowOfTheirId)
+{
+    const qint64 tipo = GravaTipoExame(db(), empresa, 0, QStringLiteral("Audiometria"), QString(), 180, false);
+    const qint64 outroTipo = GravaTipoExame(db(), empresa, 0, QStringLiteral("Acuidade"), QString(), 180, false);
+    const int tipos = total("MedicinaOcupacional");
+    EXPECT_FALSE(TipoMudaCargo(db(), empresa, tipo));
+    EXPECT_EQ(GravaTipoExame(db(), empresa, tipo, QStringLiteral("Audiometria tonal"), QString(), 180, true), tipo);
+    EXPECT_EQ(texto("MedicinaOcupacional", "Titulo", "MedicinaOcupacionalID", tipo), QStringLiteral("Audiometria tonal"));
+    EXPECT_TRUE(TipoMudaCargo(db(), empresa, tipo));
+    EXPECT_EQ(texto("MedicinaOcupacional", "Titulo", "MedicinaOcupacionalID", outroTipo), QStringLiteral("Acuidade"));
+    EXPECT_FALSE(TipoMudaCargo(db(), empresa, outroTipo));
+    // The flag can be taken back as well as set.
+    GravaTipoExame(db(), empresa, tipo, QStringLiteral("Audiometria tonal"), QString(), 180, false);
+    EXPECT_FALSE(TipoMudaCargo(db(), empresa, tipo));
+    EXPECT_EQ(total("MedicinaOcupacional"), tipos);
+
+    Clinica c;
+    c.RazaoSocial = QStringLiteral("Vida SA");
+    c.NomeFantasia = QStringLiteral("Vida");
+    const qint64 clinica = GravaClinica(db(), empresa, 0, c);
+    c.RazaoSocial = QStringLiteral("Outra SA");
+    c.NomeFantasia = QStringLiteral("Outra");
+    const qint64 outraClinica = GravaClinica(db(), empresa, 0, c);
+    const int clinicas = total("Clinicas");
+    // Both names are trimmed on an update as on an insert.
+    c.RazaoSocial = QStringLiteral(" Vida Nova SA ");
+    c.NomeFantasia = QStringLiteral(" Vida Nova ");
+    EXPECT_EQ(GravaClinica(db(), empresa, clinica, c), clinica);
+    EXPECT_EQ(texto("Clinicas", "RazaoSocial", "ClinicasID", clinica), QStringLiteral("Vida Nova SA"));
+    EXPECT_EQ(texto("Clinicas", "NomeFantasia", "ClinicasID", clinica), QStringLiteral("Vida Nova"));
+    EXPECT_EQ(texto("Clinicas", "RazaoSocial", "ClinicasID", outraClinica), QStringLiteral("Outra SA"));
+    EXPECT_EQ(texto("Clinicas", "NomeFantasia", "ClinicasID", outraClinica), QStringLiteral("Outra"));
+    EXPECT_EQ(total("Clinicas"), clinicas);
 }
 
 TEST_F(OcupacionalDados, PeopleListCountsAndFilters)
@@ -215,14 +298,7 @@
     exame(tipo, emDia, hoje.addDays(-100 + 46)); // expires on day 46
     exame(tipoGemeo, emDia, hoje.addDays(-101)); // a twin company's type never counts
 
-    // The map is sorted by name, so the checks do not depend on the order of the list. People with
-    // equal names would merge into one entry, hence the distinct names above.
-    auto nomes = [&](FiltroColaboradores f) {
-        QMap<QString, QPair<int, int>> r;
-        for (const ColaboradorExames& c : ColaboradoresExames(db(), empresa, hoje, f))
-            r.insert(c.Nome, {c.TotalExames, c.TotalVencidos});
-        return r;
-    };
+    auto nomes = [&](FiltroColaboradores f) { return contagens(hoje, f); };
     const auto todos = nomes(FiltroColaboradores::Todos);
     EXPECT_EQ(todos.keys(), (QStringList{QStringLiteral("Em dia"), QStringLiteral("Vence"), QStringLiteral("Vencida")}));
     EXPECT_EQ(todos.value(QStringLiteral("Vencida")), qMakePair(2, 1));
@@ -235,6 +311,39 @@
     EXPECT_EQ(nomes(FiltroColaboradores::Vence45).keys(), QStringList{QStringLiteral("Vence")});
 }
 
+// The validity belongs to the type, so saving it again moves the expiry of exams already recorded.
+// The steps run in order on one exam, done 100 days before `hoje`.
+TEST_F(OcupacionalDados, ValidityEditMovesTheExpiryOfRecordedExams)
+{
+    const QDate hoje(2026, 3, 10);
+    const QString ana = QStringLiteral("Ana");
+    const qint64 tipo = GravaTipoExame(db(), empresa, 0, QStringLiteral("Audiometria"), QString(), 365, false);
+    exame(tipo, pessoa(empresa, ana, QVariant(QMetaType(QMetaType::QDate))), hoje.addDays(-100));
+    EXPECT_FALSE(contagens(hoje, FiltroColaboradores::Vence45).contains(ana));
+
+    struct Passo {
+        const char* nome;
+        int quem; // the company the save is made as
+        int dias;
+        int vencidos;
+        bool vence45;
+    };
+    const Passo passos[] = {
+        {"expires in 30 days", empresa, 130, 0, true},
+        {"expired 40 days ago", empresa, 60, 1, false},
+        {"the twin company's save changes nothing", gemea, 130, 1, false},
+        {"no validity", empresa, 0, 0, false},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        GravaTipoExame(db(), p.quem, tipo, QStringLiteral("Audiometria"), QString(), p.dias, false);
+        // The exam stays in the total whatever its validity.
+        EXPECT_EQ(contagens(hoje, FiltroColaboradores::Todos).value(ana), qMakePair(1, p.vencidos));
+        EXPECT_EQ(contagens(hoje, FiltroColaboradores::ComVencido).contains(ana), p.vencidos > 0);
+        EXPECT_EQ(contagens(hoje, FiltroColaboradores::Vence45).contains(ana), p.vence45);
+    }
+}
+
 TEST_F(OcupacionalDados, PeopleListIsTheHiredOfTheStatusRule)
 {
     // Before the status rule, a rejected person with an open period, an open period without
